The small host renders three frames with the vignette growing stronger, but every frame lands in the same buffer. All a user ever gets is one printed line with the centre and corner pixels of the last frame. Someone trying a snippet wants to look at the result. Please let the host take an optional second argument, a prefix, and save each rendered frame as a numbered PPM picture under it. A picture that cannot be written should be named on standard error and make the host exit with 1. The usage text and opening comment should mention the argument, and a run with only the snippet should behave as it does today.

The host passes three input frames to `run_vignette`, which sets `strength` to `float(i + 1) / count` before each `DoEffect`. With a count of 3 the strengths are one third, two thirds and one. Every call writes into the same `output` vector, so the first two results are overwritten, and `main` only has the last one to work with. From that it prints eight numbers and compares two red values. For an example meant to show what the library does, that is thin: a user who tries a snippet cannot see the picture it makes.

The argument check also rules out any extension today, because `argc != 2` sends every other count to the usage message and exit code 2. A run such as `small_host vignette.frag out-` is therefore refused. I want that form to be accepted, with the second argument as a file name prefix, while a run with no argument or with three still gets the usage text and exit code 2. The usage text has to change to mention the optional prefix, and so does the comment at the top of the file that explains how to run the host.

For the format I choose binary PPM. It needs no library beyond the C runtime the host already uses, its header is one short `fprintf`, and common image viewers and converters read it. The price is that PPM has no alpha channel, so the fourth byte of each pixel is dropped. That is acceptable for looking at a vignette, and the printed line still shows the alpha of the centre and the corner.

The obvious place to write the files is the loop in `run_vignette`, right after `DoEffect`. I decide against it for two reasons. The function's result means that every frame was delivered, and `main` answers a non-zero result with "the effect failed", so a full disk would be reported as a rendering failure. It would also mix file handling into the part of the example that a reader studies to learn the interface, and it would keep the effect and the engine alive while files are written.

Instead, `run_vignette` keeps one buffer per frame. Its last parameter becomes a vector of frames called `outputs`, sized to `count` buffers before the loop, and frame `i` is rendered into `outputs[i]`. Each buffer is 320 times 180 times 4, or 230400 bytes, so three frames take 691200 bytes, which is nothing to worry about here. The function lives in an unnamed namespace and has its one call in `main`, so changing its signature affects nobody else. `DoEffect` still receives a plain pointer to a buffer of the same size.

After a successful run, `main` binds `output` to `outputs.back()`. The code that computes `centre` and `corner` can then stay as it is, because it reads the full-strength frame exactly as before. The printed line and the final comparison do not change either, so a script that runs the host with only a snippet gets the same text and the same exit code.

The pictures are written after the printed line and before the final comparison. That order matters when the corner does not come out darker than the centre: the host still exits with 1, but the pictures are there, and that is the case where a user most wants to look at them. If the effect itself fails, `main` returns before any of this and writes no picture, even if an earlier frame was delivered. I think that is right for a small example, since the run as a whole did not succeed.

Writing needs some care with errors. `write_ppm` checks that the file opens, that the header and all the pixel bytes go out, and that `fclose` succeeds, because buffered data can fail to reach the disk only at that last step. It closes the file even when a write has failed. On the first failure `main` prints "cannot write" with the path and returns 1, and any pictures already written stay in place.

As a concrete case, take the arguments `vignette.frag` and `out-`. Today that prints the usage text and exits with 2. Afterwards it prints the pixel line and leaves `out-1.ppm`, `out-2.ppm` and `out-3.ppm`. Each begins with `P6`, the size 320 180 and the maximum 255, which makes 15 bytes of header, followed by 172800 bytes of colour, so each file is 172815 bytes long. The prefix is used literally, so a directory has to end in a slash and has to exist already.

One point still has to be checked against the library: PPM stores the top row first, and the interface comments do not say which row `DoEffect` delivers first. I write the rows in the order they arrive; a vignette is probably symmetric enough not to show a flip, but another snippet might. A test should pin down that a run without a prefix creates no file, that a run with one creates three files of the expected length, and that a prefix in a missing directory gives the message and exit code 1.

@@ -9,12 +9,16 @@
 //     c++ -std=c++17 small_host.cpp $(pkg-config --cflags --libs QelOpenGLEffectMgr) -o small_host
 // Run it with a snippet file, for example the installed vignette:
 //     ./small_host /path/to/prefix/share/QelOpenGLEffectMgr/examples/shaders/vignette.frag
+// To look at the frames, give a file name prefix as well. This writes
+// out-1.ppm, out-2.ppm and out-3.ppm, with the vignette growing stronger:
+//     ./small_host /path/to/vignette.frag out-
 
 #include "QelOpenGLEffect.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 // The library's messages, one zero-terminated UTF-32 string per call, from
@@ -34,9 +38,31 @@
 const int kWidth = 320;
 const int kHeight = 180;
 
-// Runs the snippet over count frames; 0 when every frame was delivered.
+// Writes one RGBA frame as a binary PPM picture, rows in the order given and
+// without the alpha, which PPM does not have; false when the file could not be
+// written completely.
+bool write_ppm(const std::string& path, const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    written = written && fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return fclose(file) == 0 && written; // closing flushes, so it can fail too
+}
+
+// Runs the snippet over count frames and keeps each result in outputs; 0 when
+// every frame was delivered.
 int run_vignette(const char* shader_path, const unsigned char* const frames[], int count,
-                 std::vector<unsigned char>& output)
+                 std::vector<std::vector<unsigned char>>& outputs)
 {
     IOpenGLEffectEngine* engine = nullptr;
     if (QelOpenGLEffectEngineLib::CreateQelOpenGLEffectEngineInstance(&engine) != 0) {
@@ -51,11 +77,11 @@
     effect->NewFloatParam("strength", 0.0f);
     int result = (input < 0 || effect->InitEffect() != 0) ? 1 : 0;
 
-    output.assign(size_t(kWidth) * kHeight * 4, 0);
+    outputs.assign(size_t(count), std::vector<unsigned char>(size_t(kWidth) * kHeight * 4, 0));
     for (int i = 0; i < count && result == 0; ++i) {
         effect->SetInputRGBData(input, frames[i]); // read during the next DoEffect
         effect->SetFloatParam("strength", float(i + 1) / count);
-        result = effect->DoEffect(output.data()); // 0: output holds the frame
+        result = effect->DoEffect(outputs[i].data()); // 0: outputs[i] holds the frame
     }
     effect->Release(); // releases the GL objects on the engine's thread
     engine->Release();
@@ -67,23 +93,33 @@
 int main(int argc, char** argv)
 {
     setlocale(LC_ALL, ""); // for %ls of messages beyond ASCII
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SNIPPET.frag\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s SNIPPET.frag [PICTURE_PREFIX]\n", argv[0]);
         return 2;
     }
     // A flat mid-grey frame: the vignette leaves the centre and darkens the
     // corners.
     std::vector<unsigned char> frame(size_t(kWidth) * kHeight * 4, 128);
     const unsigned char* frames[3] = { frame.data(), frame.data(), frame.data() };
-    std::vector<unsigned char> output;
-    if (run_vignette(argv[1], frames, 3, output) != 0) {
+    std::vector<std::vector<unsigned char>> outputs;
+    if (run_vignette(argv[1], frames, 3, outputs) != 0) {
         fprintf(stderr, "the effect failed\n");
         return 1;
     }
+    const std::vector<unsigned char>& output = outputs.back(); // the frame at full strength
     const unsigned char* centre = &output[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
     const unsigned char* corner = &output[0];
     printf("centre %d %d %d %d, corner %d %d %d %d\n", centre[0], centre[1], centre[2], centre[3], corner[0],
            corner[1], corner[2], corner[3]);
+    if (argc == 3) {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const std::string path = argv[2] + std::to_string(i + 1) + ".ppm";
+            if (!write_ppm(path, outputs[i])) {
+                fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
     // At full strength the vignette keeps the centre and darkens the corners.
     return corner[0] < centre[0] ? 0 : 1;
 }
